When a check in the TextFile tests fails, the output mostly shows only the expression and its raw values. In the UTF-8 reading loop, a failed open or a missing first line does not even say which of the two files was being read. The attribute check for the missing folder would just print two numbers. Please give the checks in these tests failure text that says in plain words what went wrong and names the file or folder concerned, so that a red run can be understood without opening the source. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. Apart from the ReadLine comparison in the UTF-8 loop, which streams name, the assertions rely on what GoogleTest prints by itself: the expression, the actual value and the expected value. That is enough for someone with the source open, and much less for someone reading a build log. The comments beside the checks often carry the missing explanation, but comments never reach the output.

The clearest case is the loop over out.txt and bare.txt. Both passes run the same TryOpen and HasMoreData assertions, and neither assertion mentions the file. If HasMoreData returns false for bare.txt, the present output says that file.HasMoreData() was false where true was expected, and it would say exactly the same for out.txt. The difference matters because one file starts with a byte order mark and ends its line with CRLF, while the other has no mark and uses bare LF. With the new text, the same failure ends with "no data reported before the first line of \bare.txt", which points directly at the file without a mark. These are ASSERT checks, so the first failure also leaves the test, and no later output from the loop can fill the gap.

The folder check has a different problem: its values are hard to read. It compares INVALID_FILE_ATTRIBUTES with the result of GetFileAttributesW. If TryOpen did create the sub folder, a plain directory would typically give 16 against 4294967295. Those numbers are correct, but they say nothing about a folder having appeared. The new message says that opening for reading created the folder and gives its full path, so the numbers become supporting detail.

The byte comparisons have a subtler trap. ReadBytes returns an empty string when the file cannot be read, so an empty actual value has two possible causes. In the read-only test, "kept\r\n" against an empty string may mean that the write open truncated the file, or that the file was unreadable afterwards. I want the message there to mention both possibilities, because claiming truncation alone would mislead the reader. For the UTF-8 output, the message names the four things the expected bytes consist of: the mark, the two-byte letters, the t between them and the CRLF. The escaped bytes GoogleTest prints can then be matched against something.

The append test opens the same path three times. The printed arguments differ, but they only help a reader who remembers that true truncates and false appends. I therefore word each message by its role: creating the file, reopening it to append, and opening it to read back. The comparison of lines gets a reminder that the empty string after the final CRLF is expected, since a reader who sees three entries for two written lines could easily take the third for the bug. The GetPath check gets a short message too, so that it is not mistaken for a fault in reading.

I considered SCOPED_TRACE in the loop, as it would attach the file name to every check inside it. It would solve only that one place, though, and would still not say what each failure means. A shared helper that opens a file and reports errors would hide the mode, truncate and encoding arguments, which are precisely what these tests are about, and failures would then be reported at a line in the helper. Streaming text onto each assertion follows the style the ReadLine check already uses and keeps every call readable where it stands.

Streaming the paths is safe. name is already streamed as a const wchar_t pointer, and GoogleTest's Message also accepts std::wstring where wide string support is enabled, which is the normal case on Windows; it converts the text to UTF-8. In the folder message, the plus operator binds more tightly than the stream operator, so the joined path is built first and then streamed. GetPath only returns the stored path, so I can use it after a failed open as well.

None of this may change which runs pass. The streamed operands are evaluated only when an assertion fails, so a passing run makes the same calls to TextFile in the same order. Every expected value and every choice between ASSERT and EXPECT stays as it is. In particular, the read-only attribute still has to be cleared between the IsOpen check and the byte comparison.

No new test case is needed, since the existing assertions already pin the behaviour and the messages only describe it. What deserves care in review is that each message is true whenever its check fails. I therefore word them as observations, such as a read-only file having been opened for writing, and leave causes as possibilities where there is more than one. Should an expectation change later, its message has to change with it.

@@ -27,60 +27,78 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
 
     TextFile file(path);
-    EXPECT_FALSE(file.TryOpen(TextFile::ModeWrite, true, nullptr));
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.TryOpen(TextFile::ModeWrite, true, nullptr))
+        << "a read-only file was opened for writing: " << path;
+    EXPECT_FALSE(file.IsOpen())
+        << "IsOpen is true for a read-only file that must not open for writing: " << path;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ("kept\r\n", ReadBytes(path));
+    EXPECT_EQ("kept\r\n", ReadBytes(path))
+        << "the read-only file lost its content"
+        << " (an empty value means it was truncated or cannot be read): " << path;
 }
 
 TEST(PluginTextFileTest, ReadingAMissingFileFailsAndCreatesNoFolders) {
     const std::wstring folder = ScratchDir(L"plugin-textfile-missing");
     TextFile file(folder + L"\\sub\\missing.txt");
-    EXPECT_FALSE(file.TryOpen(TextFile::ModeRead, false, nullptr));
+    EXPECT_FALSE(file.TryOpen(TextFile::ModeRead, false, nullptr))
+        << "a missing file was opened for reading: " << file.GetPath();
     // INVALID_FILE_ATTRIBUTES here means the sub folder was never created.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\sub").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\sub").c_str()))
+        << "opening for reading created the folder " << folder + L"\\sub";
 }
 
 TEST(PluginTextFileTest, Utf8WritesAByteOrderMarkAndReadsWithOrWithoutOne) {
     const std::wstring folder = ScratchDir(L"plugin-textfile-utf8");
     {
         TextFile file(folder + L"\\out.txt");
-        ASSERT_TRUE(file.TryOpen(TextFile::ModeWrite, true, L"UTF-8"));
+        ASSERT_TRUE(file.TryOpen(TextFile::ModeWrite, true, L"UTF-8"))
+            << "could not create the UTF-8 file " << file.GetPath();
         file.WriteLine(L"\u00e9t\u00e9");
     }
     // The bytes are the UTF-8 byte order mark EF BB BF, é as C3 A9 twice around t, then CRLF from
     // WriteLine.
-    EXPECT_EQ("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n", ReadBytes(folder + L"\\out.txt"));
+    EXPECT_EQ("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n", ReadBytes(folder + L"\\out.txt"))
+        << "out.txt must hold the mark EF BB BF, then C3 A9, t, C3 A9, then CRLF"
+        << " (an empty value means it is empty or cannot be read)";
 
     // This file has no mark and uses bare LF endings, yet ReadLine must return the same text.
     WriteBytes(folder + L"\\bare.txt", "\xC3\xA9t\xC3\xA9\nzwei\n");
     for (const wchar_t* name : {L"\\out.txt", L"\\bare.txt"}) {
         TextFile file(folder + name);
-        ASSERT_TRUE(file.TryOpen(TextFile::ModeRead, false, L"UTF-8"));
-        ASSERT_TRUE(file.HasMoreData());
-        EXPECT_EQ(L"\u00e9t\u00e9", file.ReadLine()) << name;
+        ASSERT_TRUE(file.TryOpen(TextFile::ModeRead, false, L"UTF-8"))
+            << "could not open for reading as UTF-8: " << name;
+        ASSERT_TRUE(file.HasMoreData())
+            << "no data reported before the first line of " << name;
+        EXPECT_EQ(L"\u00e9t\u00e9", file.ReadLine())
+            << "wrong first line (check the byte order mark and the line ending) in " << name;
     }
 }
 
 TEST(PluginTextFileTest, AppendKeepsWhatIsThereAndLinesReadBackInOrder) {
     const std::wstring path = ScratchDir(L"plugin-textfile-append") + L"\\log.txt";
     TextFile file(path);
-    ASSERT_TRUE(file.TryOpen(TextFile::ModeWrite, true, nullptr));
+    ASSERT_TRUE(file.TryOpen(TextFile::ModeWrite, true, nullptr))
+        << "could not create the file: " << path;
     file.WriteLine(L"one");
     file.Close();
     // false appends, so the file holds "one\r\ntwo\r\n".
-    ASSERT_TRUE(file.TryOpen(TextFile::ModeWrite, false, nullptr));
+    ASSERT_TRUE(file.TryOpen(TextFile::ModeWrite, false, nullptr))
+        << "could not reopen the file to append: " << path;
     file.WriteLine(L"two");
     file.Close();
 
-    ASSERT_TRUE(file.TryOpen(TextFile::ModeRead, false, nullptr));
+    ASSERT_TRUE(file.TryOpen(TextFile::ModeRead, false, nullptr))
+        << "could not open the file to read it back: " << path;
     std::vector<std::wstring> lines;
     while (file.HasMoreData()) {
         lines.push_back(file.ReadLine());
     }
     // The trailing empty string is the line after the final CRLF, which HasMoreData still reports.
-    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L""}), lines);
-    EXPECT_EQ(path, file.GetPath());
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L""}), lines)
+        << "the lines read back are not the two written ones in order"
+        << " plus the empty one after the final CRLF: " << path;
+    EXPECT_EQ(path, file.GetPath())
+        << "GetPath does not return the path the TextFile was made with";
 }
 
 }  // namespace
